The quick-report editor tests say little about what OK writes to disk. Only the name is looked up in the saved file, and that lookup ignores letter case, so a file still holding the old spelling would pass. Chosen labels mode, scope and sort order, and an accepted date range, should also be confirmed from the saved file, and the name should match letter for letter. The date tests should also show that a refused OK leaves the dialog unaccepted and the report's dates untouched. Otherwise a user's settings could be lost without a test failing.

The name test ends by reading the quick-report file into a fresh list and asking whether `IndexOfName("EVERYONE")` is at least 0. That is the one place in these lines where the result of OK is taken from disk. The date test ends with checks on `r.FirstDate` and `r.LastDate`, which are fields of the report in memory. An OK that updated the object and then wrote incomplete data would satisfy both.

The name check is also weaker than it looks. `IndexOfName` is declared as ignoring letter case. The test changes the name from "Everyone" to "EVERYONE", so the two names differ only in case. If the file still held "Everyone", the lookup would return a valid index and `EXPECT_GE` would pass. Under the new lines the saved report is fetched and its `GetName()` is compared with "EVERYONE", so a file holding "Everyone" fails.

Three tests now need a report from the file, so I put the reading into the fixture as `SavedReport`. It returns a copy of the report, or null when the file has no report of that name. The check that the read filled the initially null pointer moves into it as `EXPECT_NE`, so it now applies to every read made this way. Repeating the read in each test would be the alternative, but that means the same few statements three times and three chances to look at the loaded list by mistake.

For the lookup I use the functions that the quick-report header declares for the loaded list. The helper takes the loaded list out, installs the list read from disk, calls `FindQuickReport`, copies what it finds, and puts the loaded list back. The ownership matters here: the tests hold references into the loaded list, and an open dialog refers to the same report. Moving the `unique_ptr` does not move the list object or its reports, so those references stay valid. The result has to be a copy, because the list from the file is freed when the loaded one returns.

The settings test uses the "Stickers" report, since a label sheet is where the labels mode has a meaning. Each of its three cases selects one radio button, one line of `PrtSelection` and one line of `SortField`, clicks OK and reads the file. Full sheet goes with selection 1 and sort line 5, one row with selection 2 and sort line 6, and copies with selection 3 and sort line 0. Here the widgets are really changed before OK, so the test covers the way from the user's choice to the disk.

Taking the first case through, the saved report must have `LabelsMode` equal to `lmFullSheet`, which is 0, `Scope` 2 and `SortField` 4. The last case expects `lmCount`, which is 3, with `Scope` 4 and `SortField` -1, because line 0 means no sort field. Sort lines and field numbers are not the same sequence, so the table writes out both sides instead of computing one from the other. The cases run on one report in turn and each expects different values, so data left over from the previous save cannot pass for the new save. I also require that no message appears and that the dialog is accepted, so that a refusal is recognised as such and does not show up only as wrong data.

In the date test the loop over refused ranges checks the heading and the start of the message, but not what happens to the dialog or the report. The dialog's contract is that OK validates first, then stores and saves, and that the dialog stays open when a check fails. I add exactly that: `result()` must not be `QDialog::Accepted`, and the report must still have the dates that the test gave it before the editor opened.

Those dates are NaN and -5, and the first needs care. NaN is not equal to itself, so an equality check would fail even on an untouched field; `std::isnan` is the right test. Because the values are so odd, they also detect partial storing well. With "02/01/2000" and "01/01/2000" in the boxes, a store made before the order check would replace NaN with a real day, and the new line would catch it.

After the accepted range, the same helper reads "Due" from the file. It must hold 1 January 1900 and 31 December 2100, and `AllDates` must be false. That flag matters because a correct pair of dates is probably of no use to a print run if the saved report still says that all dates are wanted.

The fixture's comment says that results are read from the same object the dialog works on. That is no longer the whole truth, so it has to mention the file as well. The production code stays as it is. The one assumption I rely on beyond the declared contract is that the radio buttons correspond to the labels modes their names suggest, which is very probably so and which the new cases will confirm when they run.

@@ -34,7 +34,8 @@
 // stores. SetUp loads the lists and adds four layouts with a quick report on each. A test changes
 // a report's fields, gets a dialog from Editor and calls the dialog's handlers directly, so no
 // window has to be shown. The dialog works on the very report it is given, so results are read
-// from that same object. Messages collect in ui_ of the base fixture; the Cancel test goes through
+// from that same object, and what OK wrote to disk comes from SavedReport. Messages collect in
+// ui_ of the base fixture; the Cancel test goes through
 // EditQuickReport and a modal script instead.
 class QReportDlgTest : public PrintFixture {
  protected:
@@ -63,6 +64,21 @@
     auto dlg = std::make_unique<TQReportDlg>(nullptr, r, PrintType(r), &Book());
     dlg->FormShow();
     return dlg;
+  }
+  // A copy of the report of that name as the file on disk holds it; null when the file has none.
+  // The list read takes the place of the loaded one for the lookup only, so the reports that a
+  // test or a dialog refers to stay valid.
+  std::unique_ptr<TQReport> SavedReport(const char* name) {
+    // The pointer starts null, which shows that the read filled it.
+    std::unique_ptr<TQReportList> list;
+    ReadQuickReportFile(list);
+    EXPECT_NE(list, nullptr);
+    auto loaded = TakeQuickReportList();
+    SetQuickReportList(std::move(list));
+    const TQReport* found = FindQuickReport(name);
+    auto saved = found ? std::make_unique<TQReport>(*found) : nullptr;
+    SetQuickReportList(std::move(loaded));
+    return saved;
   }
 };
 
@@ -135,13 +151,40 @@
   EXPECT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(r.GetName(), "EVERYONE");
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
-  // saved at once
-  auto list = std::unique_ptr<TQReportList>();
-  // Reads the file into a list of its own, so the name found below comes from disk and not from
-  // the lists in memory. The pointer starts null, which shows that the read filled it.
-  ReadQuickReportFile(list);
-  ASSERT_NE(list, nullptr);
-  EXPECT_GE(list->IndexOfName("EVERYONE"), 0);
+  // Saved at once. The lookup ignores letter case, so the name itself is compared as well.
+  const auto saved = SavedReport("EVERYONE");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetName(), "EVERYONE");
+}
+
+TEST_F(QReportDlgTest, OkSavesTheChosenSettings) {
+  TQReport& r = *FindQuickReport("Stickers");
+  struct Case {
+    QRadioButton* TQReportDlg::*mode;
+    int selection, sortLine;
+    int savedMode, savedScope, savedSort;
+  };
+  // Every case differs from the one before in all three settings, so an old file cannot pass.
+  const Case cases[] = {
+      {&TQReportDlg::LabelsFullSheet, 1, 5, lmFullSheet, 2, 4},
+      {&TQReportDlg::LabelsRow, 2, 6, lmOneRow, 3, 6},
+      {&TQReportDlg::LabelsCopies, 3, 0, lmCount, 4, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "labels mode " << c.savedMode);
+    auto dlg = Editor(r);
+    (dlg.get()->*c.mode)->setChecked(true);
+    dlg->PrtSelection->setCurrentIndex(c.selection);
+    dlg->SortField->setCurrentIndex(c.sortLine);
+    dlg->Button1Click();
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    const auto saved = SavedReport("Stickers");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->LabelsMode, c.savedMode);
+    EXPECT_EQ(saved->Scope, c.savedScope);
+    EXPECT_EQ(saved->SortField, c.savedSort);
+  }
 }
 
 TEST_F(QReportDlgTest, DateRangesAreCheckedAndStored) {
@@ -171,6 +214,10 @@
     // Compares just the first 20 characters, so text filled in further along the message does not
     // matter.
     EXPECT_EQ(ui_.messages[0].text.substr(0, 20), LoadStr(c.message).substr(0, 20));
+    // A refused OK does not end the dialog, and the report keeps the dates it was opened with.
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_TRUE(std::isnan(r.FirstDate));
+    EXPECT_DOUBLE_EQ(r.LastDate, -5);
   }
   ui_.messages.clear();
   // Both limits belong to the range: 31/12/2100 passes where 01/01/2101 was refused above.
@@ -180,6 +227,11 @@
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_DOUBLE_EQ(r.FirstDate, EncodeDate(1900, 1, 1));
   EXPECT_DOUBLE_EQ(r.LastDate, EncodeDate(2100, 12, 31));
+  const auto saved = SavedReport("Due");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_FALSE(saved->AllDates);
+  EXPECT_DOUBLE_EQ(saved->FirstDate, EncodeDate(1900, 1, 1));
+  EXPECT_DOUBLE_EQ(saved->LastDate, EncodeDate(2100, 12, 31));
 }
 
 TEST_F(QReportDlgTest, CancelChangesNothingAndAMissingLayoutOpensNoEditor) {
